In the main window test for an update whose page name failed, the label's text colour is asked for three times through one shared device context. A colour left from an earlier question can satisfy a later check. Each colour check should stand alone and read plainly.

The test wants to know which colour the window gives the label's text at three moments: after the update, after a check, and after the next plain status. For each it sends `WM_CTLCOLORSTATIC` by hand, with two casts spread over two lines, and then reads the answer as a side effect with `GetTextColor(dc)`. The expectation never says that it is about the label, and the same `dc` serves from the first question until `DeleteDC` at the end of the test.

Sharing the context also weakens the second check. After the first message the context holds RGB(192, 80, 0), which is exactly what the second check expects. If the window set no colour when asked again, the present lines would still read RGB(192, 80, 0) and pass. With a fresh memory context the text colour starts as black, RGB(0, 0, 0), so the same fault would fail the check. The third check is less exposed, because it expects RGB(0, 128, 0) while the shared context still holds the warning colour.

I put the whole question into a local lambda, `tip_colour`, which creates a context, sends the message, reads the colour, deletes the context and returns the value. Resetting the colour on the shared context before each message would also remove the stale value, but it would add one more step to a sequence that is already repeated three times. A fixture method would work too, but all three of these questions belong to this one test, so I keep the helper beside them. The lambda needs no arguments, since the window and the label are the same each time.

The colour has to be copied out before `DeleteDC`, so the lambda stores it in a local `COLORREF` first. The expected colours and their order stay as they are, as does the `SetStatus` call before the last one. For a window that answers every message properly, the three calls give RGB(192, 80, 0), RGB(192, 80, 0) and RGB(0, 128, 0), as today. No production code has to change, and the sharpened second check is itself what pins the behaviour down.

@@ -486,12 +486,19 @@
   // "已更新，但 github.com 无法连接"
   EXPECT_EQ(WindowText(control(MainWindow::kTipId)),
             L"\u5DF2\u66F4\u65B0\uFF0C\u4F46 github.com \u65E0\u6CD5\u8FDE\u63A5");
-  HDC dc = CreateCompatibleDC(nullptr);
-  SendMessageW(window_.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(control(MainWindow::kTipId)));
+  // The colour the window gives the label's text. Each call asks with a DC of its own, so a colour
+  // set for an earlier call cannot pass for the answer to this one.
+  const auto tip_colour = [&] {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SendMessageW(window_.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(control(MainWindow::kTipId)));
+    const COLORREF colour = GetTextColor(dc);
+    DeleteDC(dc);
+    return colour;
+  };
   // Differs from the plain green (0, 128, 0), so the outcome can be told apart without reading the
   // text.
-  EXPECT_EQ(GetTextColor(dc), RGB(192, 80, 0));
+  EXPECT_EQ(tip_colour(), RGB(192, 80, 0));
   // A check changes nothing: afterwards the label says what it said, in its colour.
   SystemCommand(window_.hwnd(), SystemMenuId(SystemMenuAction::kCheck));
   HWND table = nullptr;
@@ -506,15 +513,10 @@
   DestroyWindow(table);
   EXPECT_EQ(WindowText(control(MainWindow::kTipId)),
             L"\u5DF2\u66F4\u65B0\uFF0C\u4F46 github.com \u65E0\u6CD5\u8FDE\u63A5");
-  SendMessageW(window_.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(control(MainWindow::kTipId)));
-  EXPECT_EQ(GetTextColor(dc), RGB(192, 80, 0));
+  EXPECT_EQ(tip_colour(), RGB(192, 80, 0));
   // The next status is plain again.
   window_.SetStatus(L"x");
-  SendMessageW(window_.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(control(MainWindow::kTipId)));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 128, 0));
-  DeleteDC(dc);
+  EXPECT_EQ(tip_colour(), RGB(0, 128, 0));
 }
 
 // The window with requests that wait until the test answers them.
